When MLSD fails, the fallback folder listing tells files from folders only by whether each name's own request yields a size. A file whose size cannot be had is therefore listed as a folder, and a cancelled listing can still succeed with wrong entries.

Please make the fallback use the server's ordinary long listing, in the common Unix and DOS layouts, for kind and missing sizes. Names it does not settle keep today's rule. Folders it identifies should need no request of their own and may report no modification time. Cancelling partway should fail the listing.

The fallback listing takes plain names and then has to find out what each name is. For each one it sends a NOBODY probe with FILETIME, with `size` and `filetime` both starting at -1. The entry's kind then comes from a single expression, `entry.isFolder = size < 0`, whose comment explains that SIZE is refused for folders.

That inference is sound in one direction only. A folder normally has no size, but a missing size does not prove a folder. If the probe fails for any reason, `size` stays at -1, and the same happens if the server answers the probe without telling a size. In both cases an ordinary file comes out with `isFolder` set to true.

The consequence reaches past a wrong flag. The retrieval code calls `Download` with the entry's name and its `modified` value, and it probably does so only for entries that are not folders. A log file taken for a folder would then be skipped or entered as a folder, and the user would miss data without a clear error.

The missing information is available from the server in one request. A plain LIST of the current folder usually states the kind and the size of everything in it. Because `Prepare` starts each request from a reset handle, sending LIST only takes the folder URL and the `AppendText` callback, without the option that asks for bare names.

I could replace the name list with LIST altogether, but I decide against it. LIST has no fixed format, so a line I fail to understand would make its entry vanish. With the name list still deciding which entries exist, LIST only adds facts about them, and an unreadable line costs nothing but the improvement for that name.

I also don't want to take times from LIST. Its dates usually lack seconds, often lack the year and carry no time zone, whereas `modified` is meant to be UTC and is handed to `Download`. Files therefore keep their probe, which supplies the exact time and the preferred size. The size from LIST only fills in when the probe leaves -1.

For the Unix layout I can't rely on fixed columns, because some servers omit the group. I look instead for a month name with a number before it, a number after it and then a year or a clock time. The number before the month is the size. The name starts one space after the year or time, so spaces inside the name survive. A "total" line begins with neither 'd' nor '-' and is refused by this parser, and the DOS parser refuses it too.

Symbolic links need care, since an 'l' line does not say whether the target is a file or a folder. I leave these lines unparsed, so a link is still judged by its probe exactly as today. Device entries and other unusual kinds take the same route.

The DOS layout is simpler: a date with dashes, a time with a colon, then either `<DIR>` or a size, then the name. Any other third field is refused, including a separate "AM" or a junction marker. The name is again judged by its probe, which is safer than guessing.

Take the line "-rw-r--r-- 1 web web 5120 Jan 12 10:31 access log.txt" and suppose the probe for that name fails. Under the present lines the entry gets size -1, modified -1 and `isFolder` true. Under the new ones the month is found at field index 5, the field before it gives 5120, and the name is "access log.txt". The entry becomes a file of 5120 bytes with modified still -1, which `Download` accepts as meaning no time to set.

Now take "01-12-24  10:31AM       <DIR>          logs". At present `logs` costs a probe, and it is a folder only if that probe yields no size. With the new lines it is marked as a folder from the LIST answer and no probe is sent. Its size and modified stay at -1, so a server that would have told a folder's time no longer has that value reported. I accept this, because the time matters for downloaded files, and each folder saves a request.

Cancellation belongs to the same problem. When the cancel flag stops a probe, `ignored` swallows the message and the loop goes on, so the remaining names also fail and turn into folders while the listing still returns true. `WasCancelled` reports on the last `Perform`, so I check it after the LIST request and after each probe. On cancellation I pass the message to `error` and `m_lastError` and return false, as a failed name list already does.

An ordinary LIST failure must not fail the whole listing. In that case the map of facts stays empty, every name takes the present path, and the result is what the present lines give. The only cost is one extra request for the folder, and I skip even that when the name list is empty. The overview comment and the comment above the probe both describe the present rule, so they have to change too.

A test should drive the fallback against a small scripted FTP server, because the line parsers stay local to this file. It should pin down a file whose SIZE is refused but which LIST shows with a size, a folder in each layout that receives no probe, and a name with spaces. It should also cover a link still judged by its probe, a refused LIST that gives today's entries, and a cancel during the probes that makes `List` return false.

@@ -2,15 +2,18 @@
  * Implements an FTP connection on top of a shared CCurlHandle. Each operation names its target by
  * an absolute path: the connection tracks its own folder in m_current, and Prepare resets the
  * handle and builds a URL whose path starts at the root. Connect must run first, since it logs in
- * and sets the starting folder. Listings try MLSD and fall back to a name list with one probe per
- * name. Downloads go to a temporary file that is committed with the remote time only after a
- * successful transfer.
+ * and sets the starting folder. Listings try MLSD and fall back to a name list. There a plain LIST
+ * tells folders from files where its lines can be read, and every name not known as a folder gets
+ * one probe for its size and time. Downloads go to a temporary file that is committed with the
+ * remote time only after a successful transfer.
  */
 #include "engine/remote/FtpSession.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +65,95 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// What a LIST line tells about a name. Its date is left out: it has no time zone and often no year.
+struct list_fact_t {
+    bool isFolder = false;
+    long long size = -1;
+};
+
+// One space-separated field of a LIST line and the position just after it.
+struct list_field_t {
+    std::string text;
+    size_t end = 0;
+};
+
+std::vector<list_field_t> SplitFields(const std::string& line) {
+    std::vector<list_field_t> fields;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        fields.push_back({line.substr(at, end - at), end});
+        at = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsMonth(const std::string& text) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : months)
+        if (strcasecmp(text.c_str(), month) == 0) return true;
+    return false;
+}
+
+// "-rw-r--r-- 1 owner group 5120 Jan 12 10:31 name"; the group may be missing, and a year may
+// stand in place of the time. Links are refused, since the line does not tell what they lead to.
+bool ParseUnixLine(const std::string& line, std::string& name, list_fact_t& fact) {
+    if (line[0] != 'd' && line[0] != '-') return false;
+    const std::vector<list_field_t> fields = SplitFields(line);
+    // The month between two numbers marks the date, whatever the count of fields before it.
+    for (size_t i = 2; i + 2 < fields.size(); ++i) {
+        if (!IsMonth(fields[i].text) || !IsNumber(fields[i - 1].text) ||
+            !IsNumber(fields[i + 1].text))
+            continue;
+        const std::string& timeOrYear = fields[i + 2].text;
+        if (!IsNumber(timeOrYear) && timeOrYear.find(':') == std::string::npos) continue;
+        // One space ends the date and the name is the rest, so names with spaces survive.
+        const size_t start = fields[i + 2].end + 1;
+        if (start >= line.size()) return false;
+        name = line.substr(start);
+        fact = list_fact_t{};
+        fact.isFolder = line[0] == 'd';
+        if (!fact.isFolder) fact.size = std::atoll(fields[i - 1].text.c_str());
+        return true;
+    }
+    return false;
+}
+
+// "01-12-24  10:31AM  <DIR>  name", with the size in place of "<DIR>" for a file.
+bool ParseDosLine(const std::string& line, std::string& name, list_fact_t& fact) {
+    const std::vector<list_field_t> fields = SplitFields(line);
+    if (fields.size() < 4 || !IsNumber(fields[0].text.substr(0, 1)) ||
+        fields[0].text.find('-') == std::string::npos ||
+        fields[1].text.find(':') == std::string::npos)
+        return false;
+    const std::string& kind = fields[2].text;
+    fact = list_fact_t{};
+    if (strcasecmp(kind.c_str(), "<DIR>") == 0)
+        fact.isFolder = true;
+    else if (IsNumber(kind))
+        fact.size = std::atoll(kind.c_str());
+    else
+        return false;
+    name = line.substr(line.find_first_not_of(' ', fields[2].end));
+    return true;
+}
+
+// The facts of a LIST answer by name; lines in neither layout are skipped.
+std::map<std::string, list_fact_t> ParseListing(const std::string& text) {
+    std::map<std::string, list_fact_t> facts;
+    for (const std::string& line : SplitLines(text)) {
+        std::string name;
+        list_fact_t fact;
+        if (ParseUnixLine(line, name, fact) || ParseDosLine(line, name, fact)) facts[name] = fact;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -244,15 +336,41 @@
         m_lastError = error;
         return false;
     }
-    for (std::string name : SplitLines(text)) {
+    // A cancelled request says nothing about a name, so it ends the listing as a failure.
+    auto cancelled = [&](const std::string& message) {
+        if (!m_session.WasCancelled()) return false;
+        error = message;
+        m_lastError = message;
+        return true;
+    };
+    const std::vector<std::string> names = SplitLines(text);
+    std::map<std::string, list_fact_t> facts;
+    if (!names.empty()) {
+        // The name list decides which entries exist; LIST only adds what it knows about them, so
+        // its failure leaves every name to the probe below.
+        std::string listing;
+        std::string ignored;
+        Prepare(UrlOf(m_current, true));
+        curl_easy_setopt(m_session.Get(), CURLOPT_WRITEFUNCTION, &AppendText);
+        curl_easy_setopt(m_session.Get(), CURLOPT_WRITEDATA, &listing);
+        if (m_session.Perform(ignored) == CURLE_OK) facts = ParseListing(listing);
+        if (cancelled(ignored)) return false;
+    }
+    for (std::string name : names) {
         const size_t slash = name.find_last_of('/');  // some servers answer with paths
         if (slash != std::string::npos) name = name.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") continue;
         ftp_entry_t entry;
         entry.name = name;
+        const auto known = facts.find(name);
+        if (known != facts.end() && known->second.isFolder) {
+            entry.isFolder = true;
+            entries.push_back(entry);
+            continue;
+        }
         std::string ignored;
-        // Each name costs one more request: a NOBODY probe with FILETIME gives size and time. A
-        // failed probe keeps -1 for both, so the entry counts as a folder.
+        // Each other name costs one more request: a NOBODY probe with FILETIME gives size and
+        // time. A failed probe keeps -1 for both.
         Prepare(UrlOf(m_current + "/" + name, false));
         curl_easy_setopt(m_session.Get(), CURLOPT_NOBODY, 1L);
         curl_easy_setopt(m_session.Get(), CURLOPT_FILETIME, 1L);
@@ -262,9 +380,12 @@
             curl_easy_getinfo(m_session.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
             curl_easy_getinfo(m_session.Get(), CURLINFO_FILETIME, &filetime);
         }
-        entry.size = size;
+        if (cancelled(ignored)) return false;
+        const bool isFile = known != facts.end();
+        entry.size = (size < 0 && isFile) ? known->second.size : size;
         entry.modified = filetime;
-        entry.isFolder = size < 0;  // SIZE is refused for folders
+        // SIZE is refused for folders, so without word from LIST a missing size means a folder.
+        entry.isFolder = !isFile && size < 0;
         entries.push_back(entry);
     }
     return true;
